The conversion tests check writing a number and reading a text separately, so nothing checks that a text we write can be read again. A comment says that the text of the largest double cannot be read back, but no check backs that up. Please cover numbers that are written and then read: whole numbers up to 2^53 come back exactly, longer ones come back rounded to 15 significant digits, and both ends of the double range are refused as out of range. Also cover reading an exponent with a plus sign, and writing rounded fractions, a tiny number and the most negative double.

The two directions are tested apart from each other. A numberToText row pairs a double with the text it must give, and a textToNumber row pairs a text with a status and a value. Whether the output of the first is good input for the second has to be worked out by comparing rows by eye. I want that property stated as a test of its own, because the texts the player sees and the texts the player types follow the same number format.

The clearest sign of the gap is the comment above the "largest double" row in numberToText_data. It says that rounding to 15 digits goes up, so the text lies beyond the largest double and cannot be read back. The row itself only expects "1.79769313486232E+308". If textToNumber began to accept that text as some value, the row would still pass and the comment would silently become false.

There is a related hole in the reading table. The "exponent with sign" row reads "25E-1", which has a minus, and the plain "exponent" row reads "1e6", which has no sign. Large numbers are written with a plus, as in "E+308", so the form that numberToText produces deserves a direct row. I choose "1.5E+3", which must read as 1500. If that form breaks, this row points at the reading side straight away, whereas a combined test alone would leave open which side is at fault.

For the combined check I add a table-driven pair of slots, numberThroughText_data and numberThroughText, in the style of the others. Each row holds the number to write, the status expected from reading its text, and the number expected back. I considered adding a read-back step to the numberToText test instead. That would need two more columns in every row there, and it would mix a failure to write with a failure to read. A separate slot keeps each existing test about one function.

The expected number needs its own column because the round trip is not always the identity. The header promises plain digits for whole numbers up to 2^53 and 15 significant digits for other numbers. So 9007199254740992.0 must come back unchanged, while the next double, 9007199254740994.0, is written as "9.00719925474099E+15" and must come back as 9007199254740990.0. Demanding the same value back would be wrong for that row, and leaving the row out would hide the most interesting boundary.

How the values are compared matters here. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The numbers 9007199254740994.0 and 9007199254740990.0 differ by 4, which is roughly 4e-16 of their size, so QCOMPARE would call them equal and the row would prove nothing. I therefore use == inside QVERIFY2. QVERIFY2 does not print the operands by itself, so I build a message from the written text and the value read, the latter with 17 significant digits, which is enough to tell any two doubles apart.

Exact equality is a fair demand for the values I pick. The whole numbers up to 2^53 are exactly representable, and so is 9007199254740990. For the others, the expected column holds the double nearest to the written decimal, which is what a correct reading gives. For example, 0.1 + 0.2 is slightly above 0.3 as a double, its text is "0.3", and reading that text must give the same double as the literal 0.3. One third is written as "0.333333333333333" and comes back as that shorter decimal, not as one third.

The ends of the range are the one case where reading fails. For std::numeric_limits<double>::max() the present row stops once the text matches. The new row goes on to require Status::OutOfRange from textToNumber, and the same holds for std::numeric_limits<double>::lowest(). The value is not compared in those rows, because a refused text has no meaningful value, so 0.0 merely fills the column. This is the convention that the textToNumber table uses for its OutOfRange rows.

The writing table gains matching rows, so that the texts behind the round trip are pinned as well. A third and the sum of 0.1 and 0.2 show rounding below the decimal point, 1.25e-20 shows a negative exponent as "1.25E-20", and the lowest double shows the sign together with a large exponent. I keep to a two-digit negative exponent because the header does not say how a single-digit one is padded, and a test should not settle that by accident.

Finally, two comments need to follow the change. The opening comment should mention that one pair of slots chains both directions, and the remark about the largest double should name the test that now checks it. The conversions themselves need no change, since each new expectation follows from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * Test pairs each test slot with the slot of the same name ending in _data: the data slot fills
  * the table, then the test slot runs once for every row and fetches that row's columns by name. A
  * column's name and type must therefore agree between the two. The rows share no state, so their
- * order does not matter.
+ * order does not matter. The last pair of slots chains the two directions: it writes a number as
+ * text and reads that text back.
  */
 #include "platform/Conversions.h"
 
@@ -25,6 +26,8 @@
     void numberToText();
     void integerToText_data();
     void integerToText();
+    void numberThroughText_data();
+    void numberThroughText();
 };
 
 using Status = TextNumber::Status;
@@ -45,6 +48,8 @@
     QTest::addRow("point without fraction") << "5." << Status::Ok << 5.0;
     QTest::addRow("exponent") << "1e6" << Status::Ok << 1e6;
     QTest::addRow("exponent with sign") << "25E-1" << Status::Ok << 2.5;
+    // The form in which numberToText writes the exponents of large numbers.
+    QTest::addRow("exponent with plus sign") << "1.5E+3" << Status::Ok << 1500.0;
     QTest::addRow("largest double")
         << "1.7976931348623157e308" << Status::Ok << std::numeric_limits<double>::max();
     // Far below the smallest positive double, about 4.9e-324: too small counts as a good 0, while
@@ -113,10 +118,16 @@
     QTest::addRow("15 significant digits") << 123456789012345678901.0 << "1.23456789012346E+20";
     QTest::addRow("round power of ten") << 1e20 << "1E+20";
     // Rounding to 15 digits goes up here, so this text lies beyond the largest double and cannot
-    // be read back.
+    // be read back, which numberThroughText checks.
     QTest::addRow("largest double")
         << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+    QTest::addRow("lowest double")
+        << std::numeric_limits<double>::lowest() << "-1.79769313486232E+308";
     QTest::addRow("not whole") << 2.5 << "2.5";
+    QTest::addRow("a third") << 1.0 / 3.0 << "0.333333333333333";
+    // As a double the sum is slightly above 0.3; 15 digits round that excess away.
+    QTest::addRow("sum of tenths") << 0.1 + 0.2 << "0.3";
+    QTest::addRow("tiny") << 1.25e-20 << "1.25E-20";
 }
 
 void tst_Conversions::numberToText()
@@ -143,5 +154,44 @@
     QTEST(conversions::integerToText(std::int16_t(value)), "text");
 }
 
+void tst_Conversions::numberThroughText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("zero") << 0.0 << Status::Ok << 0.0;
+    QTest::addRow("negative") << -2.0 << Status::Ok << -2.0;
+    QTest::addRow("2^53 - 1") << 9007199254740991.0 << Status::Ok << 9007199254740991.0;
+    QTest::addRow("2^53") << 9007199254740992.0 << Status::Ok << 9007199254740992.0;
+    QTest::addRow("-2^53") << -9007199254740992.0 << Status::Ok << -9007199254740992.0;
+    // These are written with 15 significant digits; what the rounding drops does not come back.
+    QTest::addRow("above 2^53") << 9007199254740994.0 << Status::Ok << 9007199254740990.0;
+    QTest::addRow("15 significant digits")
+        << 123456789012345678901.0 << Status::Ok << 1.23456789012346e20;
+    QTest::addRow("a third") << 1.0 / 3.0 << Status::Ok << 0.333333333333333;
+    QTest::addRow("sum of tenths") << 0.1 + 0.2 << Status::Ok << 0.3;
+    QTest::addRow("tiny") << 1.25e-20 << Status::Ok << 1.25e-20;
+    // Rounded away from 0, beyond the double range.
+    QTest::addRow("largest double")
+        << std::numeric_limits<double>::max() << Status::OutOfRange << 0.0;
+    QTest::addRow("lowest double")
+        << std::numeric_limits<double>::lowest() << Status::OutOfRange << 0.0;
+}
+
+void tst_Conversions::numberThroughText()
+{
+    QFETCH(double, value);
+    QFETCH(Status, status);
+    QFETCH(double, expected);
+    const QString text = conversions::numberToText(value);
+    const TextNumber number = conversions::textToNumber(text);
+    QVERIFY2(number.status == status, qPrintable(text));
+    // QCOMPARE lets doubles differ slightly, which would hide the very digits in question.
+    const QString message = text + " reads as " + QString::number(number.value, 'g', 17);
+    if (status == Status::Ok)
+        QVERIFY2(number.value == expected, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
